When a stylesheet breaks a character map rule, the error often does not say where to look. For maps that use themselves through others, it names one map of the circle, so the rest must be traced by hand. For two maps of one name in a module, it gives only the later line. A map whose line is unknown is reported as an xsl:output fault, and running out of memory during the circle check leaves no message of its own. Please make these errors complete and correct, keeping the codes, the reported line and the present wording as the start.

The checks themselves find the right faults, but their messages drop what the checks know. Each rule break goes through `fail`, which takes a code, a line, a detail and one name. The caller in the stylesheet compiler only marks the compile as failed when the check returns false, so the last-error text is probably all that the user gets to work with.

The circle error loses the most. When the walk meets a map whose state is 1, it reports the line of the map on top of the stack and the one name that map was using. Suppose map `a` on line 3 uses `b`, `b` on line 4 uses `c`, and `c` on line 5 uses `a`. The present result is "XTSE1600: line 5: xsl:character-map: uses itself through a". Neither `b` nor `c` is named, although `stack` holds the whole path at that moment.

`fail` also uses the line to decide which element is at fault. With a line above 0 it says xsl:character-map, and otherwise it says xsl:output. The call for the output's own list passes 0 on purpose, but the calls for maps pass `map.line`. The model uses 0 for an unknown line in several of its records, and a map without a known line would arrive here the same way. An undeclared `x` used by such a map gives "XTSE1590: xsl:output: uses no declared map named x", which sends the reader to the wrong element. I want the element to follow from which rule failed, so `fail` takes the map itself and the output case gets a function of its own with its text unchanged.

For the circle, the part of the path that matters runs from the map met again to the top of the stack. I search backwards from the top for that map, then join the names from there on. The example becomes "XTSE1600: line 5: xsl:character-map: uses itself through a -> b -> c". It reads in the direction of use from the map on line 5: that map uses `a`, which uses `b`, which uses `c`, the map on line 5 itself. The search always ends, because state 1 means the map is still on the path.

I considered starting the list at the map on line 5 and reporting the line of the first map in the circle. That would change the line and the wording that a caller sees now. Starting at the map met again keeps the present message as an exact prefix. A map that uses itself directly has a path of one entry, so its message stays as it is. If another map `w` leads into the circle without belonging to it, `w` sits below `a` on the stack and is left out, which is right because `w` is not part of the fault.

Names can be long, since a prefixed one carries its namespace URI, and a circle can have many maps. I collect the text in a fixed buffer of `kLastErrorSize` bytes rather than on the heap. The last error keeps at most 511 characters anyway, and the code and detail come before the names, so a buffer of that size loses nothing the message could have held. It also means that reporting a fault needs no allocation that could fail.

For two maps of one name, the loop over `other` runs upwards from 0, so the match it finds is the first declaration of that name in the module. Both maps have the same `module`, so the two lines refer to the same source and can stand side by side. With `a` declared on lines 3 and 9, the present text ends in "two maps of one module are named a". The new one goes on with " (first declared at line 3)". When the first line is unknown, I leave that remark out rather than print a line 0.

The memory case is separate but belongs to the same concern. If one of the three allocations in `no_cycles` fails, `ok` starts out false, the loop is skipped and the function returns false without writing anything. An older message may then still be in place, while the last-error header says that every failing call writes its own. One message right after the allocations covers this, and the releases at the end still run.

Tests should pin the full text for a circle of three, for a map that uses itself, and for a circle entered from outside. They should also cover a duplicate with and without a known first line, and a map without a line, which must be reported as xsl:character-map. The allocation failure can be driven with `fault_injection_arm`. The error for an undeclared name in the output's list should be compared in full, since its text must not change.

@@ -1,6 +1,7 @@
 // Static rules of character maps: names declared twice in one module
 // (XTSE1580), names used but declared nowhere (XTSE1590), and maps that use
 // themselves, directly or through others (XTSE1600).
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -17,23 +18,64 @@
   return -1;
 }
 
-bool fail(const char *code, int line, const char *detail, const char *name) {
-  if (line > 0) qv::set_last_error_message("%s: line %d: xsl:character-map: %s %s", code, line, detail, name);
-  else qv::set_last_error_message("%s: xsl:output: %s %s", code, detail, name);
+// The names that end a message, put together piece by piece. What does not
+// fit is cut off, as the last error would cut it.
+struct MessageNames {
+  char text[qv::kLastErrorSize] = "";
+  size_t length = 0;
+  void add(const char *piece) {
+    while (*piece && length + 1 < sizeof(text)) text[length++] = *piece++;
+  }
+};
+
+// A rule broken by a declared map, with its line when that is known.
+bool fail(const char *code, const XsltCharacterMap &map, const char *detail, const char *names) {
+  if (map.line > 0) qv::set_last_error_message("%s: line %d: xsl:character-map: %s %s", code, map.line, detail, names);
+  else qv::set_last_error_message("%s: xsl:character-map: %s %s", code, detail, names);
   return false;
+}
+
+bool fail_output(const char *name) {
+  qv::set_last_error_message("XTSE1590: xsl:output: use-character-maps names no declared character map: %s", name);
+  return false;
+}
+
+bool fail_duplicate(const XsltCharacterMap &map, const XsltCharacterMap &first) {
+  MessageNames names;
+  names.add(map.name);
+  if (first.line > 0) {
+    char where[48];
+    std::snprintf(where, sizeof(where), " (first declared at line %d)", first.line);
+    names.add(where);
+  }
+  return fail("XTSE1580", map, "two maps of one module are named", names.text);
+}
+
+// The last map of the walk's path uses `used`, which is on the path too:
+// names the circle from `used` to that last map, in the order of use.
+bool fail_cycle(const XsltCompiledStylesheet *sheet, const size_t *path, size_t depth, size_t used) {
+  size_t at = depth - 1;
+  while (path[at] != used) --at;
+  MessageNames circle;
+  circle.add(sheet->character_maps[used].name);
+  while (++at < depth) {
+    circle.add(" -> ");
+    circle.add(sheet->character_maps[path[at]].name);
+  }
+  return fail("XTSE1600", sheet->character_maps[path[depth - 1]], "uses itself through", circle.text);
 }
 
 bool names_resolve(const XsltCompiledStylesheet *sheet) {
   for (size_t u = 0; u < sheet->use_character_map_count; ++u)
     if (find_map(sheet, sheet->use_character_maps[u]) < 0)
-      return fail("XTSE1590", 0, "use-character-maps names no declared character map:", sheet->use_character_maps[u]);
+      return fail_output(sheet->use_character_maps[u]);
   for (size_t m = 0; m < sheet->character_map_count; ++m) {
     const XsltCharacterMap &map = sheet->character_maps[m];
     for (size_t u = 0; u < map.use_count; ++u)
-      if (find_map(sheet, map.uses[u]) < 0) return fail("XTSE1590", map.line, "uses no declared map named", map.uses[u]);
+      if (find_map(sheet, map.uses[u]) < 0) return fail("XTSE1590", map, "uses no declared map named", map.uses[u]);
     for (size_t other = 0; other < m; ++other)
       if (sheet->character_maps[other].module == map.module && std::strcmp(sheet->character_maps[other].name, map.name) == 0)
-        return fail("XTSE1580", map.line, "two maps of one module are named", map.name);
+        return fail_duplicate(map, sheet->character_maps[other]);
   }
   return true;
 }
@@ -46,6 +88,7 @@
   auto *stack = static_cast<size_t *>(qv::rt_alloc((count ? count : 1) * sizeof(size_t)));
   auto *next_use = static_cast<size_t *>(qv::rt_calloc(count ? count : 1, sizeof(size_t)));
   bool ok = state && stack && next_use;
+  if (!ok) qv::set_last_error_message("xsl:character-map: no memory to check the maps for circles");
   for (size_t start = 0; ok && start < count; ++start) {
     if (state[start]) continue;
     size_t depth = 0;
@@ -62,7 +105,7 @@
       long used = find_map(sheet, map.uses[next_use[top]++]);
       if (used < 0 || state[used] == 2) continue;
       if (state[used] == 1) {
-        ok = fail("XTSE1600", map.line, "uses itself through", map.uses[next_use[top] - 1]);
+        ok = fail_cycle(sheet, stack, depth, static_cast<size_t>(used));
         break;
       }
       state[used] = 1;
